The terminal interrupt test only starts the front-end with default signal dispositions and an empty mask. It also does not check what signal state the second stage receives once the first has been ended by SIGINT or SIGQUIT. A front-end that loses or alters its inherited state on that path would go unnoticed. Extend the test to cover starts where the other terminal signal is ignored, where unrelated signals are blocked, and where SIGCHLD is ignored or blocked. In each case, check that molvane starts with exactly the inherited dispositions and mask. Keep the existing checks and case names.

InterruptFromTerminal takes a bare int, the signal to send. It starts the front-end with a first stage that waits, sends the signal to the whole process group, and then checks the exit status, standard output and standard error. Those checks show that the first stage died and that the run went on to molvane. They say nothing about the signal state in which molvane was started, and the launch options set neither ignored_signals nor blocked_signals.

That matters because a program that waits for a child through a terminal interrupt usually changes its own dispositions and mask around the wait, and has to put them back for the next child. The front-end probably does something of this kind. The InheritedSignalState suite appears to cover inheritance for runs where nobody sends a signal, but a run where the first stage is killed is a different route to the second fork. An error in restoring state there could leave molvane ignoring SIGINT, and the present expectations on run.out and run.err would still hold.

I therefore make the parameter a small struct that holds a name, the signal to send, and the ignored and blocked lists. The lists go straight into the launch options, which already have fields for them, and the signal goes to kill. After the existing checks, the test reads what molvane recorded and compares SigIgn and SigBlk with the expected masks. The harness starts every disposition at its default and the mask empty apart from what the options ask, so the expected value is exactly the bits of the two lists.

The obvious alternative is to combine the two signals with the inherited states that InheritedSignalState uses. That does not work as a plain product: a state that ignores SIGINT, combined with sending SIGINT, gives a first stage that the signal cannot end, so the test would wait for a death that never comes. The same holds for a blocked signal. Each case must leave the signal it sends neither ignored nor blocked, and an explicit list makes that easy to see. I write this constraint above the struct, because someone adding a case later could easily miss it.

Take the case that sends SIGINT with SIGQUIT ignored. Today it cannot be expressed, and the plain SIGINT run passes whatever molvane inherits. With the new parameter, SIGQUIT is signal 3 on Linux, so signal_bits gives 0x4 and molvane must record SigIgn equal to 4 and SigBlk equal to 0. If the front-end also left SIGINT ignored, the recorded value would be 6 and the check would fail. For the case that blocks SIGUSR1 and SIGTERM, which are 10 and 15 on x86 Linux, SigBlk must be 0x4200 and SigIgn must be 0.

The two original cases gain from this as well. They keep the names SIGINT and SIGQUIT, so any test filter that uses them still matches, and with empty lists they now require both masks to be zero. The SIGCHLD cases deserve their place because that signal bears directly on waiting. When it is ignored, the kernel reaps a killed stage by itself. When it is blocked, the death of the stage leaves the signal pending in the front-end. In both cases the run must still reach molvane and hand on the same state.

I check only molvane. The first stage runs in its wait_for_interrupt mode, and whether the stand-in records its state in that mode would still have to be checked. The second stage runs in its normal mode, whose output the test already expects, and it is the one started after the signal, so it is the one that answers the question.

The only other thing that has to change is the position of signal_bits. It is defined after the interrupt test, which now needs it, so it moves above that test with its body unchanged. The new struct also gets a PrintTo, so that a failing parameter is printed by its name and not as raw bytes.

@@ -17,28 +17,59 @@
 namespace front_end_testing {
 namespace {
 
-class InterruptFromTerminal : public ::testing::TestWithParam<int> {};
+std::uint64_t signal_bits(const std::vector<int>& signals) {
+  std::uint64_t bits = 0;
+  for (int s : signals) bits |= std::uint64_t{1} << (s - 1);
+  return bits;
+}
+
+// The signal sent must be neither ignored nor blocked, or the first stage would not end.
+struct interrupt_case {
+  const char* name;
+  int signal_number;
+  std::vector<int> ignored{};
+  std::vector<int> blocked{};
+};
+
+void PrintTo(const interrupt_case& c, std::ostream* out) { *out << c.name; }
+
+class InterruptFromTerminal : public ::testing::TestWithParam<interrupt_case> {};
 
 TEST_P(InterruptFromTerminal, EndsTheRunningStageWhileTheFrontEndGoesOn) {
+  const interrupt_case& c = GetParam();
   scratch_folder folder;
   folder.install_both_stages();
   front_end_process process({.working_directory = folder.work(),
                              .arguments = {"x.wcnf"},
                              .environment = {"STAND_IN_TRUVIK2014=wait_for_interrupt"},
+                             .ignored_signals = c.ignored,
+                             .blocked_signals = c.blocked,
                              .own_process_group = true});
   process.release();
   ASSERT_TRUE(process.wait_for_stderr("TRUVIK2014 ready\n"));
   // As a terminal does: the signal goes to the whole foreground process group.
-  ASSERT_EQ(kill(-process.pid(), GetParam()), 0);
+  ASSERT_EQ(kill(-process.pid(), c.signal_number), 0);
   const finished_run run = process.finish();
 
   ASSERT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) << run.err;
   EXPECT_EQ(run.out, full_run_output(normal_stage_output("molvane")));
   EXPECT_EQ(run.err, "TRUVIK2014 ready\nmolvane to stderr\n");  // the first stage did not survive the signal
+  // The stage started after the signal still gets what the front-end was started with.
+  auto state = recorded_state(folder.work(), "molvane");
+  EXPECT_EQ(std::stoull(state["SigIgn"], nullptr, 16), signal_bits(c.ignored));
+  EXPECT_EQ(std::stoull(state["SigBlk"], nullptr, 16), signal_bits(c.blocked));
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontEnd, InterruptFromTerminal, ::testing::Values(SIGINT, SIGQUIT),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGQUIT"; });
+INSTANTIATE_TEST_SUITE_P(
+    FrontEnd, InterruptFromTerminal,
+    ::testing::Values(interrupt_case{"SIGINT", SIGINT, {}, {}},
+                      interrupt_case{"SIGQUIT", SIGQUIT, {}, {}},
+                      interrupt_case{"SIGINTWithQuitIgnored", SIGINT, {SIGQUIT}, {}},
+                      interrupt_case{"SIGQUITWithInterruptIgnored", SIGQUIT, {SIGINT}, {}},
+                      interrupt_case{"SIGINTWithSignalsBlocked", SIGINT, {}, {SIGUSR1, SIGTERM}},
+                      interrupt_case{"SIGINTWithChildSignalIgnored", SIGINT, {SIGCHLD}, {}},
+                      interrupt_case{"SIGINTWithChildSignalBlocked", SIGINT, {}, {SIGCHLD}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct inherited_case {
   const char* name;
@@ -49,12 +80,6 @@
 void PrintTo(const inherited_case& c, std::ostream* out) { *out << c.name; }
 
 class InheritedSignalState : public ::testing::TestWithParam<inherited_case> {};
-
-std::uint64_t signal_bits(const std::vector<int>& signals) {
-  std::uint64_t bits = 0;
-  for (int s : signals) bits |= std::uint64_t{1} << (s - 1);
-  return bits;
-}
 
 TEST_P(InheritedSignalState, IsWhatEachStageStartsWith) {
   const inherited_case& c = GetParam();
